When a save has to create missing parent folders, it treats them worse than the last folder of the path. On a FAT or exFAT destination, a refused parent name makes the whole folder fail. A full or read-only destination met there does not stop the save.

Parent folders should get the replacement name and the stop that the last folder gets. So should folders moved for their length, and the stop should also apply when a file holds the folder's name. A folder that cannot be made should be reported under the name asked for. A file standing where a parent belongs stays a failure.

The weakness sits in how CreateDestinationFolder divides its work. It calls MakeDirectory on the full path and decides by the errno. If the destination refuses the last name, it tries RefusedNameReplacement and returns the folder that stands in. If the errno is ENOENT, a parent is missing, and it hands the path to CreateEveryPrefix, which knows none of those rules.

CreateEveryPrefix makes one level after another and has a special case for ENAMETOOLONG only. The first other errno except EEXIST is noted in `error`, and the loop goes on below the level that does not exist. So a refused parent name dooms every level after it, although the same name in last position is replaced without trouble.

Take "/media/usb/a:b/c" on an exFAT stick mounted at /media/usb, with neither a:b nor c present. The first MakeDirectory answers ENOENT. IsRefusedName takes ENOENT as a refusal only if the parent folder exists, and "/media/usb/a:b" does not, so the path goes to CreateEveryPrefix. The level a:b answers EINVAL, the level c answers ENOENT, and the report gets a failure for "Invalid argument". With the new walk, a:b becomes a_b, c is made inside it, and "/media/usb/a_b/c" comes back as the replacement.

The second gap concerns a destination that takes nothing more. The message and the RequestStop with SaveStopCause::DestinationFull are at the very end of CreateDestinationFolder, where only an errno from the first MakeDirectory arrives. For "/mnt/ro/x/y" on a read-only volume where x is missing, the first errno is ENOENT and EROFS appears only at x. Today that yields a report line and the save goes on. The branch for a file that holds the folder's name has the same hole, since an ENOSPC from creating the "_zq_N" folder is only reported.

The too-long road has both gaps as well. HandleTooLongPath creates the moved folder through MakeFolderFitting, which cuts a long leaf but does nothing about a refused one. A folder "a:b" moved to the miscellaneous folder on FAT therefore fails, and its files land directly in KZU_Miscellaneous instead of KZU_Miscellaneous/a_b. If the fallback cannot be made either, an empty string comes back whatever the errno was.

I put the rule for one level into a single helper, MakeAcceptedFolder. It tries the name, and while the destination refuses it and a replacement exists, it tries that one. RefusedNameReplacement can take two steps, first the forbidden characters and then everything beyond ASCII, so a loop fits. It ends because a name that is already portable and plain ASCII has no replacement. The path parameter holds the last name tried, so the caller learns what actually stands there.

One check has to come before any renaming. EPERM counts as a refusal, and a file system may answer it for a folder that exists. Walking from the root meets many existing folders, and giving one of them another name would send the save somewhere else. MakeAcceptedFolder therefore asks IsDirectory first and accepts the folder as it is. The last folder of a path gains the same protection.

I considered recursing on ParentFolder from the ENOENT branch, which looks shorter. But then the too-long question would be asked about a parent instead of the whole path, and a failure would be reported for a folder nobody requested. A walk from the first component down, as CreateEveryPrefix does today, keeps both tied to the full path. WalkFolders is that loop, returning the path as it stands, the first errno, and whether a level was too long or renamed.

CreateEveryPrefix itself stays strict. It is declared to return a replacement only for a too-long component, so a renamed level would either break that promise or go unmentioned. It passes RefusedLevel::Fail to the shared walk and still gives its callers the first errno and the too-long answer. CreateDestinationFolder already promises a replacement for refused names, so it asks for RefusedLevel::Replace.

A file standing where a parent folder belongs remains a failure. EEXIST at a level is not noted, the next level answers ENOTDIR or similar, and that goes into the report. The last folder is different: once a parent has become a_b, and a_b was there already, a file named c may be inside it. CreateDestinationFolder finds that case after the walk and uses CreateBesideFile, the same "_zq_N" step used when the file is met directly.

Reporting moves into ReportUnmadeFolder, which shows the shared message and requests the stop when IsDestinationUnusable says so, then calls ReportFolderFailure. It always gets the path asked for. Today the recursion for a refused name reports the replacement's path, and PrepareDestinationRoot then reports the destination under its own name as well, because failedFolders is keyed by path. Using the asked path makes those one entry. The errno is that of the last name tried, so a full disk discovered while making a_b is still recognised.

In HandleTooLongPath, the redirect folder is now prepared through the walk instead of CreateEveryPrefix, so making it cannot lead back into the too-long question. If the redirect folder was renamed, longPathRedirectFolder must follow, otherwise later files would aim at a path that does not exist. The renamed folder is also passed to TrustFolder, as the browsed one is. When the fallback fails too, I report and stop only for an unusable destination; other failures keep returning an empty string, since the caller probably records the item as given up.

The callers need no change. The tree walk and the code that opens a target already use a non-empty result of CreateDestinationFolder as the folder to write in, and PrepareDestinationRoot passes it to SetDestination.

Tests should use a fake file system that refuses ":" with EINVAL. They should pin "/media/usb/a_b/c" for a missing parent, the "_zq_0" folder when a file named c waits inside an existing a_b, and KZU_Miscellaneous/a_b after Move. A second fake answering EROFS or ENOSPC at a parent level should show one message, one failure under the requested path, and DestinationFull as the reason for stopping. A last case should answer EPERM for an existing folder and check that its name is kept.

@@ -83,19 +83,42 @@
 // The longest extension (bytes after the dot) a renamed name keeps behind its number.
 constexpr std::size_t kMostExtensionBytes = 32;
 
-// Creates one folder; a too-long leaf is cut so that it fits. 0 or errno.
+// Creates one folder under its own name or, when the destination refuses
+// that, under the name it can have there (RefusedNameReplacement); `path`
+// becomes the path last tried. 0 when a folder stands there, else errno
+// (EEXIST: a file holds the name).
+int MakeAcceptedFolder(SaveSession& session, std::string& path)
+{
+    for (;;) {
+        const int err = session.Fs().MakeDirectory(path);
+        if (err == 0)
+            return 0;
+        const bool refused = IsRefusedName(session, path, err);
+        if (err != EEXIST && !refused)
+            return err;
+        // A folder that is there already needs no other name, whatever the
+        // error says of it.
+        if (session.Fs().IsDirectory(path))
+            return 0;
+        const std::string replacement = refused ? RefusedNameReplacement(LastComponent(path)) : std::string();
+        if (replacement.empty())
+            return err;
+        path = JoinPath(ParentFolder(path), replacement);
+    }
+}
+
+// Creates one folder; a too-long leaf is cut so that it fits, a refused one
+// takes the name the destination accepts. 0 or errno.
 int MakeFolderFitting(SaveSession& session, std::string& path)
 {
-    int err = session.Fs().MakeDirectory(path);
+    int err = MakeAcceptedFolder(session, path);
     if (err == ENAMETOOLONG) {
         std::string leaf = LastComponent(path);
         if (leaf.size() > kNameMaxBytes) {
             path = JoinPath(ParentFolder(path), CutUtf8(leaf, kNameMaxBytes));
-            err = session.Fs().MakeDirectory(path);
-        }
-    }
-    if (err == EEXIST && session.Fs().IsDirectory(path))
-        return 0;
+            err = MakeAcceptedFolder(session, path);
+        }
+    }
     return err;
 }
 
@@ -244,6 +267,35 @@
                                : std::string("the folder could not be created: a file holds its place"));
 }
 
+namespace {
+
+// Records that `folder` could not be made (`error` as for
+// ReportFolderFailure). A destination that takes nothing more ends the save,
+// as for a file.
+void ReportUnmadeFolder(SaveSession& session, const std::string& folder, int error)
+{
+    if (IsDestinationUnusable(error)) {
+        session.ShowMessageOnce(kDestinationFullText);
+        session.RequestStop(SaveStopCause::DestinationFull);
+    }
+    ReportFolderFailure(session, folder, error);
+}
+
+// A file holds `taken`, the place of the folder `asked`: the folder goes
+// under a "_zq_N" name, which is returned. Empty, and reported for `asked`,
+// when that cannot be made either.
+std::string CreateBesideFile(SaveSession& session, const std::string& asked, const std::string& taken)
+{
+    const std::string other = FirstFreeRename(session, taken);
+    const int err = session.Fs().MakeDirectory(other);
+    if (err == 0 || session.Fs().IsDirectory(other))
+        return other;
+    ReportUnmadeFolder(session, asked, err == EEXIST ? 0 : err);
+    return {};
+}
+
+}  // namespace
+
 bool PrepareDestinationRoot(SaveSession& session)
 {
     const std::string root = WithoutTrailingSlash(session.Destination());
@@ -264,84 +316,106 @@
     return true;
 }
 
+namespace {
+
+// What a walk does with a level whose name the destination refuses.
+enum class RefusedLevel {
+    Fail,     // the name is tried as it is, and its errno kept
+    Replace,  // the level takes the name it can have, the next ones go in there
+};
+
+struct FolderWalk {
+    std::string place;      // the path as it was made, replaced levels included
+    int error = 0;          // why the first level that failed could not be made
+    bool tooLong = false;   // the walk ended at a level too long to be made
+    bool replaced = false;  // a level took another name than its own
+};
+
+// Makes every folder along `path`, first component first. A level that fails
+// does not end the walk, unless it is too long. A file in a level's place is
+// not an error of that level: the one below it fails then.
+FolderWalk WalkFolders(SaveSession& session, const std::string& path, RefusedLevel refused)
+{
+    FolderWalk walk;
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+        const std::size_t slash = path.find('/', pos);
+        const std::string component =
+            path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+        if (pos == 0 && component.empty()) {
+            walk.place = "/";   // an absolute path starts at the root
+        } else if (!component.empty()) {
+            const std::string asked = JoinPath(walk.place, component);
+            walk.place = asked;
+            const int err = refused == RefusedLevel::Replace ? MakeAcceptedFolder(session, walk.place)
+                                                             : session.Fs().MakeDirectory(walk.place);
+            if (walk.place != asked)
+                walk.replaced = true;
+            if (err == ENAMETOOLONG) {
+                walk.tooLong = true;
+                return walk;
+            }
+            if (err != 0 && err != EEXIST && walk.error == 0)
+                walk.error = err;
+        }
+        if (slash == std::string::npos)
+            break;
+        pos = slash + 1;
+    }
+    return walk;
+}
+
+}  // namespace
+
 std::string CreateDestinationFolder(SaveSession& session, const std::string& pathIn)
 {
     const std::string path = WithoutTrailingSlash(pathIn);
     if (path.empty())
         return {};
-    int err = session.Fs().MakeDirectory(path);
+    // Where the destination refuses the name (FAT, exFAT), the folder takes
+    // the name it can have, and its files and folders go in there.
+    std::string made = path;
+    const int err = MakeAcceptedFolder(session, made);
     if (err == 0)
+        return made == path ? std::string() : made;
+    if (err == EEXIST)
+        return CreateBesideFile(session, path, made);
+    if (err == ENOENT) {
+        // A parent is missing: every level is made, by the same rule for
+        // refused names.
+        const FolderWalk walk = WalkFolders(session, path, RefusedLevel::Replace);
+        if (walk.tooLong) {
+            const std::string elsewhere = HandleTooLongPath(session, path);
+            if (!elsewhere.empty())
+                return elsewhere;
+        }
+        if (session.Fs().IsDirectory(walk.place))
+            return walk.replaced ? walk.place : std::string();
+        // A replaced parent may have been there before, with a file of the
+        // last folder's name in it.
+        if (walk.error == 0 && session.Fs().Exists(walk.place))
+            return CreateBesideFile(session, path, walk.place);
+        if (walk.error != 0)
+            ReportUnmadeFolder(session, path, walk.error);
         return {};
-    if (err == EEXIST) {
-        if (session.Fs().IsDirectory(path))
-            return {};
-        // A file holds the folder's name: the folder goes under a "_zq_N" name.
-        std::string other = FirstFreeRename(session, path);
-        const int otherErr = session.Fs().MakeDirectory(other);
-        if (otherErr == 0 || session.Fs().IsDirectory(other))
-            return other;
-        ReportFolderFailure(session, path, otherErr == EEXIST ? 0 : otherErr);
-        return {};
-    }
-    if (IsRefusedName(session, path, err)) {
-        // The destination refuses the name (FAT, exFAT): the folder takes the
-        // name it can have, and its files and folders go in there.
-        const std::string portable = RefusedNameReplacement(LastComponent(path));
-        if (!portable.empty()) {
-            const std::string other = JoinPath(ParentFolder(path), portable);
-            const std::string replacement = CreateDestinationFolder(session, other);
-            if (!replacement.empty())
-                return replacement;
-            return session.Fs().IsDirectory(other) ? other : std::string();
-        }
-    }
-    if (err == ENOENT) {
-        int prefixErr = 0;
-        std::string replacement = CreateEveryPrefix(session, path, &prefixErr);
-        if (replacement.empty() && prefixErr != 0 && !session.Fs().IsDirectory(path))
-            ReportFolderFailure(session, path, prefixErr);
-        return replacement;
     }
     if (err == ENAMETOOLONG)
-        return HandleTooLongPath(session, path);
+        return HandleTooLongPath(session, made);
     // No permission, a read-only file system, a file in place of a parent
     // folder, no space: nothing can be saved under it, and the user is told.
-    // A destination that takes nothing more ends the save, as for a file.
-    if (IsDestinationUnusable(err)) {
-        session.ShowMessageOnce(kDestinationFullText);
-        session.RequestStop(SaveStopCause::DestinationFull);
-    }
-    ReportFolderFailure(session, path, err);
+    ReportUnmadeFolder(session, path, err);
     return {};
 }
 
 std::string CreateEveryPrefix(SaveSession& session, const std::string& pathIn, int* error)
 {
+    const std::string path = WithoutTrailingSlash(pathIn);
+    // The caller is told of another place only for a too-long component: a
+    // refused name is not replaced here, its error goes back instead.
+    const FolderWalk walk = WalkFolders(session, path, RefusedLevel::Fail);
     if (error)
-        *error = 0;
-    const std::string path = WithoutTrailingSlash(pathIn);
-    std::string prefix;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        std::string component = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (pos == 0 && component.empty()) {
-            prefix = "/";   // an absolute path starts at the root
-        } else if (!component.empty()) {
-            if (!prefix.empty() && prefix.back() != '/')
-                prefix += '/';
-            prefix += component;
-            int err = session.Fs().MakeDirectory(prefix);
-            if (err == ENAMETOOLONG)
-                return HandleTooLongPath(session, path);
-            if (err != 0 && err != EEXIST && error && *error == 0)
-                *error = err;
-        }
-        if (slash == std::string::npos)
-            break;
-        pos = slash + 1;
-    }
-    return {};
+        *error = walk.error;
+    return walk.tooLong ? HandleTooLongPath(session, path) : std::string();
 }
 
 std::string HandleTooLongPath(SaveSession& session, const std::string& pathIn)
@@ -374,19 +448,32 @@
     }
     if (session.longPathIgnoreAll || session.longPathRedirectFolder.empty())
         return {};
-    // Make sure the redirect folder itself exists (no question can come from
+    // Make sure the redirect folder itself exists (no question comes from
     // here: it is the destination's own child or a folder the user browsed).
     {
-        std::string redirect = WithoutTrailingSlash(session.longPathRedirectFolder);
-        if (session.Fs().MakeDirectory(redirect) == ENOENT)
-            CreateEveryPrefix(session, redirect);
+        const std::string redirect = WithoutTrailingSlash(session.longPathRedirectFolder);
+        std::string made = redirect;
+        if (MakeAcceptedFolder(session, made) == ENOENT) {
+            const FolderWalk walk = WalkFolders(session, redirect, RefusedLevel::Replace);
+            made = walk.replaced ? walk.place : redirect;
+        }
+        // Under another name it is still the folder the user chose.
+        if (made != redirect && session.Fs().IsDirectory(made)) {
+            session.longPathRedirectFolder = made + "/";
+            session.Fs().TrustFolder(made);
+        }
     }
     std::string candidate = session.longPathRedirectFolder + SanitizeNameComponent(LastComponent(path));
     if (MakeFolderFitting(session, candidate) == 0)
         return candidate;
     std::string fallback = session.Destination() + kMiscFolderLeaf;
-    if (MakeFolderFitting(session, fallback) == 0)
+    const int fallbackErr = MakeFolderFitting(session, fallback);
+    if (fallbackErr == 0)
         return fallback;
+    // The item is given up; a destination that takes nothing more also ends
+    // the save, as for any other folder.
+    if (IsDestinationUnusable(fallbackErr))
+        ReportUnmadeFolder(session, path, fallbackErr);
     return {};
 }
 
